The close-and-reopen flow test covers level 1 only: level 1 is read, the ROM is closed, a ROM is opened, and the level is written back under number 1. A write that ignored the chosen number after reopening would still pass. Please have this flow also cover a level read under one number and written under another, both into the same ROM and into another one. Include levels with two balls and a powerup, a grey ball flag and a null header, and one case with a painted cell. The three present cases must keep their checks.

The test writeAfterCloseAndOpenWritesTheShownLevel fixes its level with `constexpr int kLevel = 1`. Its three rows vary only anotherRom and paintAfterOpen, so each of them reads level 1 and expects level 1's map and header back at MapAt(1) and HeaderAt(1). The number a level is read under and the number it is written under are always equal, and they are always 1.

That leaves a real blind spot. The selector is not touched anywhere in this flow, so the test depends on it standing at 1 from the start. If the editor lost the chosen number when the ROM is closed and fell back to level 1, all three rows would still pass. The content is narrow as well: the header that has to survive the close is level 1's and no other, although headers with a second ball, a powerup or nothing but 255 bytes fill the panel quite differently.

I replace the constant with two data columns, from and to. The selector is set to from before CMDlvlread is clicked, and to to just before CMDlvlwrite is clicked. I considered giving the other flow test, writeUnderAnotherNumberCopiesTheLevel, a column that closes and reopens the ROM. This test, however, already has the second ROM, the comparison of the canvas image and the painted cell, so the numbers belong here. The three present rows become 1 and 1 with their old flags. Setting a scroll bar to the value it already has does nothing, so they should run as they do today.

The second ROM needs more care than a change of index. Today only level 1 is altered in it, which is enough while source and target are the same level. With different numbers I alter both. The target has to differ so that the write has something to replace. The source number has to differ so that a write which fetched level from again out of the ROM now open, instead of using the level in memory, stores the wrong bytes and fails. When from equals to, the loop makes the same assignments twice, and the bytes are what they are now.

Take the row that goes from 10 to 3 in another ROM. Under the present lines no such input exists: the nearest row, true and false, reads 1 and expects a change at 1. Under the new lines the other ROM holds the `i % 3` pattern and music byte 7 at both level 10 and level 3. The expected bytes then hold the source ROM's level 10 at number 3, while number 10 keeps the pattern. A write that went to level 1 or to level 10 would fail the final comparison of the whole file.

The row from 18 to 40 also paints. The clicked cell is number 40 of the map, which is column 4, row 4, and the tile is 1 or 2, whichever is not current. The expected byte therefore moves from `MapAt(kLevel) + kPainted` to `MapAt(to) + kPainted`, because the painted cell has to arrive with the rest of the level. The two 40s, the level number and the cell index, are a coincidence. I move the selector after the painting, so the row also pins down that choosing a target does not throw away an unsaved change.

The remaining rows are 1 to 2 in the same ROM and 21, which has a null header, over level 1 of another ROM. The last one is useful because the target is the number the selector starts at. I do not add a row with equal numbers other than 1. Whether closing the ROM puts the selection back is not settled by this test, and I would rather not make it a requirement by accident.

None of this should need a change in the program. EditorModel documents that a reset leaves the level in memory as the canvas shows it, so that a later write stores what is shown, and SelectLevel sets the number that a write acts on. The check that the canvas image is unchanged after reopening stays and now runs for the new levels too, and so does the check that no message was shown.

@@ -85,20 +85,28 @@
 }
 
 void LevelFlowsTest::writeAfterCloseAndOpenWritesTheShownLevel_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<bool>("anotherRom");
     QTest::addColumn<bool>("paintAfterOpen");
-    QTest::newRow("the same ROM again") << false << false;
-    QTest::newRow("the same ROM again, a cell painted") << false << true;
-    QTest::newRow("level 1 copied into another ROM") << true << false;
+    QTest::newRow("the same ROM again") << 1 << 1 << false << false;
+    QTest::newRow("the same ROM again, a cell painted") << 1 << 1 << false << true;
+    QTest::newRow("level 1 copied into another ROM") << 1 << 1 << true << false;
+    QTest::newRow("level 1 to 2 of the same ROM") << 1 << 2 << false << false;
+    QTest::newRow("two balls and a powerup, to a lower number in another ROM") << 10 << 3 << true << false;
+    QTest::newRow("grey ball flag, to a higher number in another ROM, a cell painted") << 18 << 40 << true << true;
+    QTest::newRow("null header, over level 1 of another ROM") << 21 << 1 << true << false;
 }
 
-// Read Level #1, Close ROM, open a ROM again, Write To Level #1: what the
-// canvas and the panel show is what reaches the ROM, also when it is another
-// ROM (the way to copy a level from one ROM into another).
+// Read Level #from, Close ROM, open a ROM again, Write To Level #to: what the
+// canvas and the panel show is what reaches the ROM, under the number chosen
+// for the write, also when it is another ROM (the way to copy a level from one
+// ROM into another).
 void LevelFlowsTest::writeAfterCloseAndOpenWritesTheShownLevel() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(bool, anotherRom);
     QFETCH(bool, paintAfterOpen);
-    constexpr int kLevel = 1;
     constexpr int kPainted = 40;  // a cell in the middle of the map
     LevelViews v;
     ViewHarness& h = v.h;
@@ -106,30 +114,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(h.client.get()));
     QVERIFY(h.Open());
     const QByteArray source = h.rom.Original();
+    auto* selector = h.Find<QScrollBar>(QStringLiteral("HScroll1"));
+    selector->setValue(from);
     ClickButton(h, "CMDlvlread");
     const QImage shown = h.Find<PictureBox>(QStringLiteral("PicEditor"))->Image().copy();
     h.CloseRom();
 
-    // Another ROM: the demo with level 1's map and header changed.
+    // Another ROM: the demo with the map and header of both levels changed, so
+    // that a write of its own level `from` would not pass for the one shown.
     QByteArray otherBytes = source;
-    for (qsizetype i = 0; i < kLevelMapSize; ++i) otherBytes[MapAt(kLevel) + i] = char(i % 3);
-    otherBytes[HeaderAt(kLevel) + Music] = char(7);
+    for (const int level : {from, to}) {
+        for (qsizetype i = 0; i < kLevelMapSize; ++i) otherBytes[MapAt(level) + i] = char(i % 3);
+        otherBytes[HeaderAt(level) + Music] = char(7);
+    }
     TempRom other(otherBytes);
     QVERIFY(h.Open(anotherRom ? other.Path() : QString()));
     QVERIFY(h.model->Session().IsOpen());
     QCOMPARE(h.Find<PictureBox>(QStringLiteral("PicEditor"))->Image(), shown);
 
     QByteArray expected = anotherRom ? otherBytes : source;
-    expected.replace(MapAt(kLevel), kLevelMapSize, source.mid(MapAt(kLevel), kLevelMapSize));
-    expected.replace(HeaderAt(kLevel), kLevelHeaderSize, source.mid(HeaderAt(kLevel), kLevelHeaderSize));
+    expected.replace(MapAt(to), kLevelMapSize, source.mid(MapAt(from), kLevelMapSize));
+    expected.replace(HeaderAt(to), kLevelHeaderSize, source.mid(HeaderAt(from), kLevelHeaderSize));
     if (paintAfterOpen) {
         // The current tile, put into one cell: the other 71 stay the level as read.
         const std::uint8_t tile = h.model->CurrentTile() == 1 ? 2 : 1;
         h.model->SelectTile(tile);
         const QPoint at((kPainted % kLevelColumns) * kCellSize + 8, (kPainted / kLevelColumns) * kCellSize + 8);
         QTest::mouseClick(h.Find<PictureBox>(QStringLiteral("PicEditor")), Qt::LeftButton, {}, at);
-        expected[MapAt(kLevel) + kPainted] = char(tile);
+        expected[MapAt(to) + kPainted] = char(tile);
     }
+    selector->setValue(to);
     ClickButton(h, "CMDlvlwrite");
     QVERIFY2(h.dialogs.messages.empty(), qPrintable(h.dialogs.LastMessage()));
     QCOMPARE((anotherRom ? other : h.rom).Bytes().toHex(), expected.toHex());
